The vector row sweep does the same classifying and pair counting for a pixel of blank white paper as for a pixel of a drawing, and a row that holds no object still goes through all three passes. Drawings often have wide margins and empty rows, so much of that work yields nothing. Make wide white margins cheap wherever white matches no measured object, and stop early on rows in which no object is present. The totals, the background entry, the stray pixel count and the quarter-chord marks must stay exactly as they are.

Today SweepRowVectorHere hands the complete row to ClassifyRow, builds the list of objects present, and calls BoundariesAndPairs over `in.width` columns whatever the row contains. The comment at the top says so plainly: passes 1 and 2 cost the same for any picture. A row of paper is therefore as expensive in those two passes as a row full of ink, and even `case 0` of the switch, where no object was found, runs pass 2 and then pass 3.

Two things can be avoided. The first is the work on pure white at both ends of a row, which can be recognised with one comparison per vector of words. The second is passes 2 and 3 for a row whose `present` is zero. The second also helps scans whose paper is slightly off white, because those rows have no white margin to strip but still contain no object.

White can only be skipped when it contributes nothing except background. PixelClasses decides that, so I ask it directly: `classes(kRgbMask)` gives the object of a white word. With the corner rule this is 0, since white's corner is the background. With the single-object rule a large tolerance can reach white. For magenta and a tolerance of 256, white lies at a summed distance of 255, which matches, so nothing may be stripped and the columns stay the whole row. White is also never a stray pixel, because its components have no spread and its brightest component is 255, so leaving it out of pass 1 cannot change `stray`.

The top byte of a raster word is ignored by the engine, so the white test must ignore it too. I set that byte with an Or before comparing against all ones. A margin whose words have mixed top bytes is then still recognised as white.

I strip the margins in whole vectors and do not look for the exact first inked column. A few white pixels left inside the columns are harmless, since they are classified as background just as they are now. It also keeps the price low for rows without margins, which pay one vector comparison at each end.

The loops use a strict comparison, so at least one column always remains. ClassifyRow classifies column 0 of its input unconditionally, and an empty range would make it read a pixel that does not belong to the range. With the strict bound a fully white row leaves at most one vector of words for pass 1. That yields `present == 0`, and the early return handles it without a separate case.

The first remaining column needs a check, because ClassifyRow treats it as having no left neighbour. If that pixel is not white, its true left neighbour is either the border or a white pixel of another colour, so the "same colour as the left neighbour" bit is clear in both cases. If it is white, it belongs to the background, and pairs are only counted for the objects present. The row above is shifted by the same number of columns, so the upper pairs are unaffected.

One possible design is to run all three passes on the shortened row and shift the position sums afterwards. I decide against it because a run that stops at the shortened end would be taken for one that ends at the picture border, which has different marks. In addition, `fourQ` depends on how the background is divided into runs, so entry 0 would come out differently whenever a margin touches other background pixels. The header says entry 0 is thrown away, but I prefer to keep it identical to silently changing what a comparison with the reference might look at.

Instead, pass 3 keeps walking the whole row in absolute columns, and only passes 1 and 2 get a shorter range. Pass 2 writes a bit field, so its range has to start and end on whole 64-bit words, except at the end of the row. I round the start down to a multiple of 64 and extend the end to the word that contains the column just after the classified ones. That extra column matters because it is where a run touching the end of the columns gets its closing boundary and mark. If the columns end at 512 in a row of 1000, `512 / 64 + 1` gives `endWord` 9, so pass 2 reads up to column 576 and sees the boundary at 512.

The scratch memory is reused row after row, so stale codes and stale boundary bits have to be cleared. The left margin's codes are filled with zero, which covers column 0, where the first run starts, and the column just before pass 2's range. The codes from the end of the columns up to the end of pass 2's range are zeroed as well. The words of the bit field outside the range are cleared after pass 2, so that a wider write of mask bits near the range's end could not leave anything behind. These fills are plain memory writes and should be much cheaper than classification.

As an example, take a 1000-pixel row that is white except for black in columns 400 to 499, with 8 words per vector. At present pass 1 classifies 1000 pixels and pass 2 reads 1000 codes. With the new lines the left loop stops at 400 and the right loop stops at 504, so pass 1 handles 104 pixels. `firstWord` is 6 and `endWord` is 8, so pass 2 covers columns 384 to 511, which is 128 codes. The boundaries at 400 and 500 are found as before, and black gets a count of 100, a `twiceSx` of 90000 and a `fourQ` of 170000 both ways.

For a fully white row of the same width, the left loop stops with 8 columns remaining and pass 1 finds no object. The row is one background run starting at column 0, so it adds 1000 to `count[0]` and 1000000 to each of `twiceSx[0]` and `fourQ[0]`. Those are the amounts the full walk gives for a single run of length 1000 at start 0. No marks are due, since the background has no bit on the canvas. AddBackgroundRow writes these sums directly, and any stray words found in pass 1 have already been added by then.

With that early return, `case 0` of the switch can no longer be reached, so it goes. The remaining cases take the shortened range and a `marks` pointer advanced by the same offset. That pointer stays null when no marks are wanted, because the offset must not turn null into something that looks valid. The range never passes `in.width`, so the rule that nothing is written beyond the row's end still holds.

The signature and return values of SweepRowVectorHere do not change, so the runtime choice of variant and the fallback to the scalar walker in the object sweep are not affected. The only new header is `<algorithm>`, for `std::min` and `std::fill`. The comment at the top has to change as well, since its statements about every pixel and about a constant cost for any picture would no longer be true.

Tests should compare each available instruction set with the reference on rows built around the new edges. Useful ones are objects touching either border, runs that start or end at columns 63, 64 and 65, margins with varying top bytes, blank rows, and off-white rows with stray pixels. A row with a wide margin should follow a densely coloured row in the same scratch, so that stale codes or bits would show up. A single-object sweep whose tolerance reaches white should confirm that white columns are still counted, and the marks should be compared along with the sums.

@@ -1,19 +1,22 @@
 // The row walker with vector instructions, compiled once per instruction set
 // and chosen when the program runs. A row is read in three passes over memory
 // that stays in the first-level cache:
-//   1. every pixel becomes a code byte: its object in bits 0-2, "same colour
-//      as the left neighbour" in bit 3, "same colour as the pixel above" in
-//      bit 4;
+//   1. every pixel between the white margins becomes a code byte: its object
+//      in bits 0-2, "same colour as the left neighbour" in bit 3, "same
+//      colour as the pixel above" in bit 4;
 //   2. the codes give the run boundaries as a bit field and as marks, and
 //      the pairs of each object present in the row are counted in byte lanes;
 //   3. the boundaries give the runs, whose starts and lengths make the
 //      counts, position sums and quarter-chord points.
-// Passes 1 and 2 cost the same for any picture; pass 3 costs one step per
+// White margins are taken off in whole vectors before pass 1, where white
+// matches no object, and a row without objects is done after it. Between the
+// margins passes 1 and 2 cost the same for any picture; pass 3 costs one step per
 // run, which is few for flat drawings and about one a pixel for noise.
 
 #include "row_sweep.h"
 #include "x86_level.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -43,38 +46,103 @@
 
 #else
 
+// The columns [first, end) of a row that pass 1 classifies.
+struct Columns {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Whether a whole vector of words is pure white, whatever their top bytes hold.
+template <class D32>
+HWY_INLINE bool AllWhite(D32 d32, const std::uint32_t* words)
+{
+    const auto opaque = hn::Or(hn::LoadU(d32, words), hn::Set(d32, ~kRgbMask));
+    return hn::AllTrue(d32, hn::Eq(opaque, hn::Set(d32, 0xFFFFFFFFu)));
+}
+
+// The row without its white margins, which hold background and no stray
+// pixel. They go in whole vectors, so some white may stay at either end, and
+// at least one column always stays. Where the tolerance lets white match the
+// object, the whole row stays.
+Columns WithoutMargins(const RowInput& in, const PixelClasses& classes)
+{
+    const hn::ScalableTag<std::uint32_t> d32;
+    const auto N = static_cast<std::int64_t>(hn::Lanes(d32));
+    Columns columns{0, in.width};
+    if (classes(kRgbMask) != 0)
+        return columns;
+    while (columns.first + N < columns.end && AllWhite(d32, in.row + columns.first))
+        columns.first += N;
+    while (columns.first + N < columns.end && AllWhite(d32, in.row + columns.end - N))
+        columns.end -= N;
+    return columns;
+}
+
+// What passes 2 and 3 come to for a row without objects: one background run
+// from border to border, which leaves no marks.
+void AddBackgroundRow(std::int64_t width, RowSums& sums)
+{
+    sums.count[0] += width;
+    sums.twiceSx[0] += width * width;
+    sums.fourQ[0] += width * width;
+}
+
 bool SweepRowVectorHere(const RowInput& in, const PixelClasses& classes, RowScratch& scratch, RowSums& sums)
 {
     const hn::ScalableTag<std::uint8_t> d8;
     if (hn::Lanes(d8) < 16 || in.width <= 0)
         return false;
     const Tables tables(classes);
+    const Columns columns = WithoutMargins(in, classes);
+    // The first of these columns has no left neighbour of its own colour, or
+    // is background, whose pairs nobody counts: it can stand as column 0.
+    const RowInput inner{in.row + columns.first, in.above ? in.above + columns.first : nullptr,
+                         static_cast<int>(columns.end - columns.first), nullptr};
     std::uint8_t* codes = scratch.codes();
+    std::uint8_t* innerCodes = codes + columns.first;
     std::int64_t& stray = sums.stray;
     std::uint8_t present = 0;
     if (classes.byCorner)
-        present = classes.countStray ? ClassifyRow<true, true>(in, classes, tables, codes, stray)
-                                     : ClassifyRow<true, false>(in, classes, tables, codes, stray);
+        present = classes.countStray ? ClassifyRow<true, true>(inner, classes, tables, innerCodes, stray)
+                                     : ClassifyRow<true, false>(inner, classes, tables, innerCodes, stray);
     else
-        present = classes.countStray ? ClassifyRow<false, true>(in, classes, tables, codes, stray)
-                                     : ClassifyRow<false, false>(in, classes, tables, codes, stray);
+        present = classes.countStray ? ClassifyRow<false, true>(inner, classes, tables, innerCodes, stray)
+                                     : ClassifyRow<false, false>(inner, classes, tables, innerCodes, stray);
+    if (present == 0) {
+        AddBackgroundRow(in.width, sums);
+        return true;
+    }
     int objects[7];
     int m = 0;
     for (int k = 1; k < 8; ++k) {
         if (present & (1u << k))
             objects[m++] = k;
     }
+    // Pass 2 reads the columns [from, to): whole words of the bit field, up
+    // to the one with the column after the classified ones, where a run that
+    // reaches their end has its boundary. The margins' codes are background.
+    const std::int64_t words = (std::int64_t{in.width} + 63) / 64;
+    const std::int64_t firstWord = columns.first / 64;
+    const std::int64_t endWord = std::min(words, columns.end / 64 + 1);
+    const std::int64_t from = firstWord * 64;
+    const std::int64_t to = std::min(std::int64_t{in.width}, endWord * 64);
+    std::fill(codes, codes + columns.first, std::uint8_t{0});
+    std::fill(codes + columns.end, codes + to, std::uint8_t{0});
     std::uint64_t* bits = scratch.bits();
+    std::uint64_t* part = bits + firstWord;
+    std::uint8_t* marks = in.marks ? in.marks + from : nullptr;
     switch (m) {
-    case 0: BoundariesAndPairs<0>(codes, in.width, objects, tables, bits, in.marks, sums); break;
-    case 1: BoundariesAndPairs<1>(codes, in.width, objects, tables, bits, in.marks, sums); break;
-    case 2: BoundariesAndPairs<2>(codes, in.width, objects, tables, bits, in.marks, sums); break;
-    case 3: BoundariesAndPairs<3>(codes, in.width, objects, tables, bits, in.marks, sums); break;
-    case 4: BoundariesAndPairs<4>(codes, in.width, objects, tables, bits, in.marks, sums); break;
-    case 5: BoundariesAndPairs<5>(codes, in.width, objects, tables, bits, in.marks, sums); break;
-    case 6: BoundariesAndPairs<6>(codes, in.width, objects, tables, bits, in.marks, sums); break;
-    default: BoundariesAndPairs<7>(codes, in.width, objects, tables, bits, in.marks, sums); break;
-    }
+    case 1: BoundariesAndPairs<1>(codes + from, to - from, objects, tables, part, marks, sums); break;
+    case 2: BoundariesAndPairs<2>(codes + from, to - from, objects, tables, part, marks, sums); break;
+    case 3: BoundariesAndPairs<3>(codes + from, to - from, objects, tables, part, marks, sums); break;
+    case 4: BoundariesAndPairs<4>(codes + from, to - from, objects, tables, part, marks, sums); break;
+    case 5: BoundariesAndPairs<5>(codes + from, to - from, objects, tables, part, marks, sums); break;
+    case 6: BoundariesAndPairs<6>(codes + from, to - from, objects, tables, part, marks, sums); break;
+    default: BoundariesAndPairs<7>(codes + from, to - from, objects, tables, part, marks, sums); break;
+    }
+    // Pass 3 walks the whole row, so the margins' words must hold no boundary.
+    std::fill(bits, part, std::uint64_t{0});
+    std::fill(bits + endWord, bits + words, std::uint64_t{0});
     if (in.marks)
         WalkRuns<true>(codes, bits, in.width, in.marks, tables, sums);
     else
